A picture file larger than the renderer's maximum texture size gets no texture at all today, although the file itself is fine. Such pictures should show scaled down to fit with their proportions kept, so that large artwork also works on weaker graphics hardware.

`Picture` hands the path straight to `IMG_LoadTexture`, which decodes the file and creates a texture at the file's full size. SDL refuses to create a texture wider or higher than the renderer's `max_texture_width` and `max_texture_height`, so a perfectly readable file ends with `t.texture` null. On a renderer limited to 8192 by 8192, a picture of 16384 by 4096 comes back empty with width and height 0, just like a broken file.

The size has to be checked between decoding and texture creation, so I split the call into `IMG_Load` and `SDL_CreateTextureFromSurface` and put the fitting step between them. One scale for both axes, the smaller of the two limit ratios, keeps the proportions. The same 16384 by 4096 picture then gets a scale of 0.5 and becomes an 8192 by 2048 texture. `SDL_QueryTexture` still reads the size from the texture, so `width` and `height` describe what was really created. Callers therefore see the reduced size and not the file's.

A picture within the limits has a scale of at least 1 and passes through untouched. Some renderers, such as the software one, report a limit of 0 to mean no limit. That gives a scale of 0, which also has to leave the surface alone. For very long, thin pictures the short side could truncate to 0, so I keep it at 1 pixel or more. `SDL_BlitScaled` cannot be relied on to scale a palette image into a 32-bit surface, so I convert to `SDL_PIXELFORMAT_RGBA32` first. I also turn blending off for the copy, otherwise translucent pixels would be mixed with the empty target. The scaling takes the nearest pixel, which is coarser than a filtered reduction but acceptable for a fallback.

If the conversion, allocation or blit fails, the result is null and the picture ends up without a texture, as a failed load does. A test should pin down the 8192 by 2048 result under such a limit, an unchanged size for a picture that fits, and preserved alpha in a reduced palette image with transparency.

@@ -16,6 +16,39 @@
 #include "engine/LogWriter.h"
 
 namespace fe {
+
+namespace {
+
+// Scales a surface beyond the renderer's largest texture size down to fit, keeping its proportions.
+// Takes ownership of the surface and returns the one to use, or null when the scaling fails.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (!surface || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return surface;
+    }
+    const float scale = std::min(static_cast<float>(info.max_texture_width) / static_cast<float>(surface->w),
+                                 static_cast<float>(info.max_texture_height) / static_cast<float>(surface->h));
+    // A renderer without a limit reports 0.
+    if (scale <= 0.0f || scale >= 1.0f) {
+        return surface;
+    }
+    const int width = std::max(1, static_cast<int>(static_cast<float>(surface->w) * scale));
+    const int height = std::max(1, static_cast<int>(static_cast<float>(surface->h) * scale));
+    // Palette images cannot be scaled directly into a 32-bit surface, so the format is changed first.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // Without blending, the copy keeps the picture's own alpha.
+    if (!source || !fitted || SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(source, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return fitted;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, engine::LogWriter& log) : _renderer(renderer), _log(log) {}
 
@@ -41,7 +74,10 @@
         return it->second;
     }
     SizedTexture t;
-    t.texture = IMG_LoadTexture(_renderer, path.c_str());
+    if (SDL_Surface* surface = FitToRenderer(_renderer, IMG_Load(path.c_str()))) {
+        t.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+        SDL_FreeSurface(surface);
+    }
     if (t.texture) {
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
         SDL_QueryTexture(t.texture, nullptr, nullptr, &t.width, &t.height);
